The Markdown syntax that zelto_md2docx accepts is documented only at the end of the full help, as one long text after the usage line and the options. Someone who wants to check how escapes or page breaks are written has to ask for all of it and search. Please let users ask for the syntax alone with `--syntax`, and for one group of it with `--syntax-paragraph`, `--syntax-line-start`, `--syntax-inline`, `--syntax-decoration` or `--syntax-escape`. Each should print its text and end successfully, without needing an input file. The syntax text at the end of `--help` must keep its wording and order.

The whole syntax reference is one raw string, `epilogue`, which goes to the `ArgumentParser` constructor as its third argument. The parser therefore has a single block of text and can only show it at the end of the help. The text already has a clear structure of its own: a title line, `Markdownの記法:`, and then groups headed `段落指示`, `行頭指示`, `行中指示`, `文字装飾` and `エスケープ記号`. That structure exists only as characters inside the literal, so the program cannot offer a single group.

The parser already has the mechanism I need. `add_version` registers a switch that prints a given text and a line feed to the help stream and ends the run with status 0, like `--help`. Its name speaks of a version, but its declared contract is exactly what a syntax switch has to do. Using it means that the parser class needs no new kind of option, and `main` needs no extra branch, because a parse that sets an exit status already means that the run ends at once.

What remains is to get each group as a separate string. I could keep the single literal and search it at run time for the headings, but then a reworded heading would silently break a switch. I could also write a second copy of each group for the switches, but two copies of a reference drift apart as soon as the markup changes. Splitting the literal at its headings gives one source for both uses, so I prefer that.

The five strings become `paragraph_directives`, `line_start_directives`, `inline_directives`, `character_decoration` and `escapes`. A small table, `syntax_parts`, joins each of them with its switch name and its help text. `make_epilogue` walks the table to rebuild the full text, and `make_argument_parser` walks the same table to register the switches. A later group then needs its string and one table row, and it cannot appear in the help while missing from the switches.

Line feeds are the detail most likely to go wrong. In the present literal, the title line is followed by a line feed and then by `  段落指示`, and the last line, `[\\]で"\"が表示されます`, closes the literal with no line feed after it. I keep the same convention for every part: a part starts with the two blanks before its heading and ends on its last visible character. `make_epilogue` starts with the title and puts one line feed before each part, which restores the single line feed at each of the five joints and adds none at the end.

As an example, take the joint between the first two groups. Today the literal runs from `[-----]（ハイフン5個以上）で水平線が挿入されます（独自）` through a line feed straight into `  行頭指示`. Under the new code the first part ends at `（独自）`, the loop appends a line feed, and the next part begins with the two blanks and `行頭指示`. The characters are the same, so the syntax text in `--help` does not change.

For a single switch, take `zelto_md2docx --syntax-escape`. At present no such option is registered, so the parser probably refuses it as a usage error, which has exit status 2. With the new registration it prints three lines: the heading `エスケープ記号`, the line about writing `[\]` before a command, and the line about `[\\]`. The parser supplies the final line feed, and the status is 0. The two leading blanks of the heading stay, which also keeps the entries indented below it as they are in the help.

The plain `--syntax` switch prints the complete text from `make_epilogue`, including the title line, but without the usage line and the option list. I keep the result in a local `epilogue` so that the constructor and this switch receive the same string. It is a local variable rather than a global one because a `std::string` at namespace scope would need dynamic initialization for no benefit.

The new switches have long names only. Many single letters already belong to the form options, and a letter for a rarely used reference would be hard to remember. The form table has options without a short name as well, such as the one for the version number, and it represents them with an empty string, so I pass `""` as the short name. I still want to check that the usage line and the help print such a switch cleanly when it takes no value. The long names start with `syntax`, which no form item does, so I expect no clash.

Raw strings need care with their closing sequence. The decoration group contains script samples such as `"print(1)"`, where a parenthesis is directly followed by a quotation mark, so a raw string with an empty delimiter would end too early there. I keep the `epilogue` delimiter for all five parts, since it is already known to suit this text. The backslashes in the escape group also stay as they are, because the parts remain raw strings.

The visible change for existing users is that `--help` and the usage line now mention six more switches, placed between the version flag and the form options. This follows from registering them with the parser, and users need it to discover them. The positional arguments and the form options keep their registration. The comment at the top of the file and the one above the strings have to change too, since they describe one epilogue string and a parser without these switches.

A test should compare the syntax section of `--help` with its present text, character for character, because the joints are the one place where the split can do harm. It should also pass each of the six switches with no Markdown file and expect status 0, with output that begins with the right heading. Finally, joining the title and the outputs of the five group switches in table order should give exactly the output of `--syntax`, which pins down both the order and the line feeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser for the Markdown-to-Word converter. It sets the program name, a
  * one-line Japanese description and a long Japanese help epilogue that lists the markup the
- * converter accepts. The parser gets a version flag, the form options for the md2docx direction,
- * and two positional arguments: the Markdown input and the Word output.
+ * converter accepts. The parser gets a version flag, switches that print that markup list or one
+ * group of it alone, the form options for the md2docx direction, and two positional arguments:
+ * the Markdown input and the Word output.
  */
 #include "zelto_md2docx/command_line.hpp"
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// A raw string handed to the parser as its epilogue. It groups the syntax into paragraph
-// directives, line-start directives, inline directives, character decoration and escapes, and
-// marks the converter's own extensions with 独自. The indented lists under some entries give the
+// The groups of the syntax reference, one raw string each: paragraph directives, line-start
+// directives, inline directives, character decoration and escapes. They mark the converter's own
+// extensions with 独自. The indented lists under some entries of the decoration group give the
 // names accepted inside those markers: underline styles, colors with their short forms, and font
-// names.
-const char* const epilogue = R"epilogue(Markdownの記法:
-  段落指示
+// names. No group ends with a line feed: whatever joins or prints the groups supplies it.
+const char* const paragraph_directives = R"epilogue(  段落指示
     [<pgbr>]で改ページされます（独自）
-    [-----]（ハイフン5個以上）で水平線が挿入されます（独自）
-  行頭指示
+    [-----]（ハイフン5個以上）で水平線が挿入されます（独自）)epilogue";
+
+const char* const line_start_directives = R"epilogue(  行頭指示
     [$+=(数字) ]でチャプター番号を変えることができます（独自）
     [$+ (タイトル)]でチャプターが挿入されます（独自）
     [#+=(数字) ]でセクション番号を変えることができます（独自）
@@ -33,13 +34,15 @@
     [<<=(数字) ]で段落1行目の左の余白を文字数だけ増減します（独自）
     [<=(数字) ]で段落の左の余白を文字数だけ増減します（独自）
     [>=(数字) ]で段落の右の余白を文字数だけ増減します（独自）
-    ["" ]で段落の備考を付記することができます（独自）
-  行中指示
+    ["" ]で段落の備考を付記することができます（独自）)epilogue";
+
+const char* const inline_directives = R"epilogue(  行中指示
     [->]から[<-]まで変更履歴の削除文字列になります（独自）
     [+>]から[<+]まで変更履歴の加筆文字列になります（独自）
     [<>]は何もせず表示もされません（独自）
-    [<br>]で改行されます
-  文字装飾
+    [<br>]で改行されます)epilogue";
+
+const char* const character_decoration = R"epilogue(  文字装飾
     [*]で挟まれた文字列は斜体になります
     [**]で挟まれた文字列は太字になります
     [***]で挟まれた文字列は斜体かつ太字になります
@@ -99,20 +102,55 @@
       本文に印字: "print(1)" "print(2+3)" "print(x)" "print(x-y)"
     [{N{]と[}N}]（Nは1-9）でスクリプトを挟むと後の結果を利用できます（独自）
       "{{ print(x) }}{{ x=1 }}"はエラーになりますが、
-      "{2{ print(x) }2}{{ x=1 }}"では"1"が印字されます
-  エスケープ記号
+      "{2{ print(x) }2}{{ x=1 }}"では"1"が印字されます)epilogue";
+
+const char* const escapes = R"epilogue(  エスケープ記号
     [\]をコマンドの前に書くとコマンドが通常の文字列になります
     [\\]で"\"が表示されます)epilogue";
+
+// One group of the syntax reference and the switch that prints it alone.
+struct SyntaxPart {
+    const char* option;
+    const char* help;
+    const char* text;
+};
+
+// In the order of the epilogue, which is made from these rows, as the switches are.
+const SyntaxPart syntax_parts[] = {
+    {"--syntax-paragraph", "段落指示の記法だけを表示します", paragraph_directives},
+    {"--syntax-line-start", "行頭指示の記法だけを表示します", line_start_directives},
+    {"--syntax-inline", "行中指示の記法だけを表示します", inline_directives},
+    {"--syntax-decoration", "文字装飾の記法だけを表示します", character_decoration},
+    {"--syntax-escape", "エスケープ記号の記法だけを表示します", escapes},
+};
+
+// The whole syntax reference: its title and every group, without a line feed at the end.
+std::string make_epilogue()
+{
+    std::string text = "Markdownの記法:";
+    for (const SyntaxPart& part : syntax_parts) {
+        text += '\n';
+        text += part.text;
+    }
+    return text;
+}
 
 } // namespace
 
 common::ArgumentParser make_argument_parser()
 {
+    const std::string epilogue = make_epilogue();
     common::ArgumentParser parser("zelto_md2docx", "MarkdownファイルからMS Wordファイルを作ります", epilogue);
     // The version text joins the program name with the ZELTO_VERSION macro, which must be defined
     // when this file is compiled.
     parser.add_version("-v", "--version", "バージョン番号を表示します",
                        std::string("zelto_md2docx ") + ZELTO_VERSION);
+    // The syntax switches also print a fixed text and end the run, so they are registered the
+    // same way. They have long names only.
+    parser.add_version("", "--syntax", "Markdownの記法だけをすべて表示します", epilogue);
+    for (const SyntaxPart& part : syntax_parts) {
+        parser.add_version("", part.option, part.help, part.text);
+    }
     // The form options come from the dialect module, chosen for the md2docx direction.
     dialect::add_form_options(parser, dialect::Converter::md2docx);
     parser.add_positional("md_file", "Markdownファイル");
